The lifetime test claims a form with every control, but it leaves out the button, radio button, memo, combo box, label, bevel and splitter, so nothing here watches how they go down with their form. Its empty event log is also weak evidence: the test would pass just as well if a handler had never been connected, and a failure shows one bare word such as "exit" without saying which control spoke. Cover the missing controls, show that the main handlers do run while the form is alive, and make a failure name the control behind each unexpected event.

The test fills a form, lets handlers append to `events`, clears that list just before `delete form`, and expects it to be still empty afterwards. That is the right shape for a destruction test, because a handler that runs while its form is coming apart can reach objects that are already gone. What it proves depends on two things: which controls are on the form, and whether their handlers would have written anything at all.

On the first point the form has gaps. The unit headers that this test already includes declare `TButton`, `TRadioButton`, `TMemo`, `TComboBox`, `TLabel`, `TBevel` and `TSplitter`, and none of them is created here. Several can plausibly misbehave on the way down. A memo has the same focus and change events as an edit, radio buttons with one parent act on one another, and a splitter works on a neighbouring control. I want each of them on the form when it is deleted.

On the second point, an empty list is ambiguous. Suppose the check box stopped calling `OnClick` altogether. Under the present lines `events` stays empty during the destruction and the test passes, although it no longer observes anything about that control. So I need a positive control: make the handlers run while the form is alive, require their entries, and only then clear the list.

The failure text has a related weakness. The edits all write plain "enter", "exit" and "change", and the final check prints only `events.front()`. If the labelled edit reported losing the focus during the destruction, the message would be "exit", which could come from either edit, and any later entries would be dropped. With more controls on the form that becomes harder to read still.

I therefore want one small local lambda, `record`, which takes the text to log and returns a handler that appends it. The returned handler holds its own copy of the text and a reference to `events`, which is declared outside the block and so outlives the form. The text is fixed when the handler is assigned. I could instead build it from `Sender` inside the handler, but that would make a virtual call on an object that may be half destroyed, in exactly the case this test exists to catch. Calling `ClassName()` at assignment, while the control is whole, avoids that.

For the edits, the loop currently casts both to `TEdit*`. The memo is not a `TEdit`, but `OnEnter`, `OnExit` and `OnChange` belong to `TCustomEdit`, which all three share. Iterating over a `std::vector<TCustomEdit*>` holding `e1`, `e2` and `memo` covers them without casts, since the element type is stated and the pointers convert to it. The comment that explains the casts then has no purpose and goes with them. The entries become "TEdit exit", "TLabeledEdit exit" and "TMemo exit", which are distinct.

The new controls need parents as well as the owner, because a control without a parent is probably not part of the visible form. The button joins the speed button on the panel. Two radio buttons go into the group box, with the second checked at the start, so that checking the first later unchecks the second and both have taken part in the group before they are freed. The combo box gets an item and a selection, and the splitter is aligned to the top like the panel. Label and bevel have no event worth watching, so being present is enough.

For the positive control I click the button and the speed button, check the check box and the first radio button, and give the memo a text. All of these report from code by design, and the focus already placed in the labelled edit should have given an enter entry. The combo box and the splitter are different: setting a combo box's index from code fires nothing, and I do not drag the splitter. They keep handlers for the destruction, but I demand no entry from them.

I require at least one entry of each kind and not an exact sequence. Showing the form or changing a memo's text could legitimately log more, and the number of native change signals is not what this test is about. `std::count` does this directly, which needs `<algorithm>`. If the check box never called its handler, the count of "TCheckBox click" would be 0 where at least 1 is required, so the test fails and names that entry. The present lines would stay silent about it.

The list still has to be cleared after these calls and before the deletion, otherwise the expected entries would count against the destruction. The comment at that spot mentions only showing the form and moving the focus, so it has to cover the calls made just above it as well.

The final check keeps its meaning: no entry may appear during the destruction. Comparing `events` with an empty vector through `EXPECT_EQ` lets GoogleTest print the contents. An unwanted exit followed by a memo change, for instance, would show as "TLabeledEdit exit" and "TMemo change", where `front()` gives only "exit". That comparison is also safe for an empty list, so the remark about when `front()` is evaluated is no longer needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     // Declared outside the block because the handlers hold a reference to it and must find it
     // alive during the form's destruction.
     std::vector<std::string> events;
+    // The text is fixed here and not read from the sender, which may be half destroyed when an
+    // unwanted event comes.
+    const auto record = [&events](const std::string& what) {
+        return [&events, what](TObject*) { events.push_back(what); };
+    };
     {
         auto* form = new TForm(Application);
         form->SetBounds(0, 0, 500, 400);
@@ -48,11 +54,13 @@
         auto* e2 = new TLabeledEdit(form);
         e2->SetParent(group);
         e2->SetTop(50);
-        // The casts give both edits one pointer type, which the initializer list needs.
-        for (TEdit* e : {static_cast<TEdit*>(e1), static_cast<TEdit*>(e2)}) {
-            e->OnEnter = [&](TObject*) { events.push_back("enter"); };
-            e->OnExit = [&](TObject*) { events.push_back("exit"); };
-            e->OnChange = [&](TObject*) { events.push_back("change"); };
+        auto* memo = new TMemo(form);
+        memo->SetParent(form);
+        memo->SetBounds(0, 310, 200, 50);
+        for (TCustomEdit* e : std::vector<TCustomEdit*>{e1, e2, memo}) {
+            e->OnEnter = record(e->ClassName() + " enter");
+            e->OnExit = record(e->ClassName() + " exit");
+            e->OnChange = record(e->ClassName() + " change");
         }
         auto* ud = new TUpDown(form);
         // Links two siblings: whichever is freed first, the other must not follow the link
@@ -60,10 +68,23 @@
         ud->SetAssociate(e1);
         auto* check = new TCheckBox(form);
         check->SetParent(panel);
-        check->OnClick = [&](TObject*) { events.push_back("click"); };
+        check->OnClick = record("TCheckBox click");
         auto* speed = new TSpeedButton(form);
         speed->SetParent(panel);
         speed->SetLeft(100);
+        speed->OnClick = record("TSpeedButton click");
+        auto* button = new TButton(form);
+        button->SetParent(panel);
+        button->SetLeft(200);
+        button->OnClick = record("TButton click");
+        // Two with one parent are a group, in which checking one unchecks the other.
+        auto* radio = new TRadioButton(form);
+        radio->SetParent(group);
+        radio->SetTop(80);
+        radio->OnClick = record("TRadioButton click");
+        auto* other = new TRadioButton(form);
+        other->SetParent(group);
+        other->SetChecked(true);
         auto* box = new TPaintBox(form);
         box->SetParent(form);
         box->SetBounds(250, 60, 100, 50);
@@ -78,6 +99,22 @@
         pages->SetBounds(250, 200, 200, 150);
         auto* sheet = new TTabSheet(form);
         sheet->SetPageControl(pages);
+        auto* combo = new TComboBox(form);
+        combo->SetParent(form);
+        combo->SetBounds(250, 175, 100, 22);
+        combo->Items()->Add("one");
+        combo->SetItemIndex(0);
+        combo->OnChange = record("TComboBox change");
+        auto* label = new TLabel(form);
+        label->SetParent(form);
+        label->SetCaption("&Label");
+        auto* bevel = new TBevel(form);
+        bevel->SetParent(form);
+        bevel->SetBounds(370, 60, 50, 50);
+        auto* splitter = new TSplitter(form);
+        splitter->SetParent(form);
+        splitter->SetAlign(alTop);
+        splitter->OnMoved = record("TSplitter moved");
         auto* bar = new TStatusBar(form);
         bar->SetParent(form);
         bar->Panels()->Add()->SetText("x");
@@ -91,11 +128,21 @@
         // Both canvases are drawn on, so that they have been in use when their controls are freed.
         box->Canvas()->LineTo(50, 50);
         image->Canvas()->LineTo(50, 50);
-        // Showing the form and moving the focus may already have logged events; from here on just
-        // those of the destruction count.
+        // An empty log says something only if the handlers do run while the form is alive.
+        button->Click();
+        speed->Click();
+        check->SetChecked(true);
+        radio->SetChecked(true);
+        memo->SetText("one\r\ntwo");
+        for (const char* wanted : {"TLabeledEdit enter", "TButton click", "TSpeedButton click", "TCheckBox click",
+                                   "TRadioButton click", "TMemo change"}) {
+            EXPECT_GE(std::count(events.begin(), events.end(), wanted), 1) << wanted;
+        }
+        // Showing the form, moving the focus and the calls above have logged events; from here on
+        // just those of the destruction count.
         events.clear();
         delete form;
     }
-    // front() is evaluated only when the check fails, that is, when the list has an element.
-    EXPECT_TRUE(events.empty()) << events.front();
+    // Compared as lists, so that a failure prints the entries.
+    EXPECT_EQ(events, std::vector<std::string>());
 }
